When the main window has been closed but another window, such as a player, is still open, launching the application again has no visible effect. The running instance takes the launch and does nothing with it. A later launch should then bring the configured main window back in front. If it cannot be opened, the running process and its other windows should carry on.

When a later launch hands over to the running instance, `on_second_instance` only calls `focus_main`. That function looks up the label "main" and returns if it finds no window. This is harmless while the main window exists, but the comment in `focus_main` itself says that other windows may be open after the main one has closed. In that state the running instance absorbs the launch, and the user sees nothing happen. They would have to close the remaining windows before the application could show its main window again.

The decision belongs in `on_second_instance`, because a later launch is an explicit request for the application. I leave the behaviour of `focus_main` as it is. It also serves callers that only want an existing window raised, and opening a window there would surprise them, so only its comment changes, to say where reopening happens. Raising some other open window instead would be smaller, but it would give a player to a user who asked for the application. The configuration already describes the main window, so a new `reopen_main` finds the entry labelled "main" in `options.context.config.windows` and passes it to `open_window`, the same call that any other window goes through. `focus_main` then runs in both cases, so a new window is raised just as an existing one is.

Failure needs different handling from start-up. There, one window that cannot be opened ends the whole process, which is reasonable when nothing is in use yet. Here another window may be in the middle of playback, so ending the process would cost the user more than the missing main window does. `reopen_main` therefore writes the error's message to the log and returns. `focus_main` then finds no window and does nothing, which is today's result. A configuration without a "main" entry ends the same way, without a log line, since there is nothing to open.

Take an instance where "main" has closed and "player_keep_1" is still open. At present `find("main")` gives null, `focus_main` returns, and "player_keep_1" remains the only window. With the change, the null result leads to `reopen_main`, the configured entry is opened, and both labels exist afterwards. If "main" is merely minimised, `find("main")` gives a window, `reopen_main` is skipped, and the window is restored and raised as it is now. The guard matters because `open_window` probably refuses a label that is already in use, and every ordinary second launch would then log a false failure.

A test should open a second window, destroy "main", wait until its label has gone, and activate the application again. It should then expect `window("main")` to be non-null and the second window to be still there. A companion case should activate while "main" is open and check that the `GtkWindow` is the same one as before, so that a relaunch never replaces a live main window. It is also worth checking that `focus_main_window` still opens nothing when "main" has closed.

@@ -273,13 +273,20 @@
             }));
     }
 
-    // A later launch handed over; its arguments and folder are not read.
-    void on_second_instance() { focus_main(); }
+    // A later launch handed over; its arguments and folder are not read. The user asked for the
+    // application, so a main window that has closed while others stayed open is opened again.
+    void on_second_instance()
+    {
+        if (!find("main"))
+            reopen_main();
+        focus_main();
+    }
 
     void focus_main()
     {
-        // Does nothing once the main window has closed, even if others are open. Otherwise the
-        // window is brought back from being minimised or hidden before it is raised.
+        // Does nothing once the main window has closed, even if others are open: only a later
+        // launch opens it again (on_second_instance). Otherwise the window is brought back from
+        // being minimised or hidden before it is raised.
         PageWindow* w = find("main");
         if (!w)
             return;
@@ -359,6 +366,22 @@
         // fatal_stop skips destructors, so waiting log lines would be lost without this.
         log.flush();
         fatal_stop(message);
+    }
+
+    // Opens the main window as it is configured; without such an entry there is nothing to open.
+    void reopen_main()
+    {
+        for (const auto& config : options.context.config.windows) {
+            if (config.label != "main")
+                continue;
+            auto opened = open_window(config);
+            // Unlike at the start, other windows may be in use, so a failure does not end the
+            // process.
+            if (!opened)
+                log.append(fmt::format("shell main window not reopened reason={}",
+                                       cut_for_log(opened.error().message)));
+            return;
+        }
     }
 
     void create_configured_windows()
